The code that lists an expression's direct children mixes two concerns: which fields hold children, and how those fields are stored. Each branch has to choose among several small helpers according to whether a field is a box, an optional box or a list, and the CASE, function call and grouping branches unpack their containers by hand. This makes it hard to check a form against its written order. Each of these forms should simply name its child fields in order, with storage handled in one place. Struct and map literals may keep their own loops. Callers must see the same children in the same order.

`each_child` answers one question for every expression form: which expressions sit directly below this node, and in what order. At present the answer is tangled up with a second question, which is how each field happens to be stored. I want to separate the two, because only the first one differs from form to form.

Today `each_child` opens with five local helpers. `box` skips an empty box, `opt_box` skips an absent optional or an empty box inside it, `list` loops over expressions, `order_by` takes `item.expr` from each item, and `window` enters an inline `WindowSpec`. Every branch then picks the helper that fits the declared type of the field. The `Like` branch, for example, needs `box` twice and `opt_box` once, although all it has to say is that the children are `expr`, `pattern` and `escape`.

The helpers do not cover everything either. The `Case` branch loops over `whens` and calls `f` on the condition and the result. The `Function` branch tests `node.parameters`, tests `node.args`, loops over the arguments, picks the `Expr` alternative out of each one, and only then reaches the ORDER BY items. The grouping branch loops over the sets, and the star branch loops over the REPLACE items. The order of children, which is what a reader needs to verify, is spread over nested control flow.

The type of a field already tells us how to find the expressions in it. A box or an optional is something to test and dereference, a vector is something to iterate, and an `OrderByExpr` has exactly one expression. So I can write that knowledge once, as a function template that dispatches on the type, and call it `each_expr_in`. The wrappers compose by themselves: an optional box is dereferenced to a box, which is dereferenced to an expression, so `box` and `opt_box` need no separate rules.

With that in place, `each_child` keeps a single local helper, `children_in`, which takes any number of fields and passes them to `each_expr_in` one after another. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the children. The `Function` branch becomes one call naming `parameters`, `args`, `within_group`, `filter` and `over`, directly below the comment that states that order.

I considered a set of overloads, one for each field type. Because the code serves both const and mutable trees, each overload would need two versions or its own template with a constraint, which is more text for the same result. One template that strips const for the comparison and otherwise uses `T&` keeps the constness of the field without any duplication. I also considered merging the forms that have identical child fields, such as `BinaryOp` and `IsDistinctFrom`, but a branch for each form is easier to look up, and the bodies are now only a line or so each.

`DictField` deliberately gets no rule in `each_expr_in`. A struct literal and a map literal both hold a vector of `DictField`, but the key is a child only in the map, while in the struct it is a field name. The type therefore cannot decide the matter, and a shared rule would be wrong for one of the two forms. Those two branches keep their explicit loops. If someone later passes such a field to `children_in`, it fails to compile, because a `DictField` cannot be tested as a condition.

The template calls itself, so I have to be sure this does not bring back the recursion that the comment at the top of the file rules out. The `Expr` branch comes first, and it calls `f` without looking inside the expression. The depth is therefore fixed by how the field's type is nested, for instance from an optional to a box to a window, and it does not depend on the length of an operator chain. A chain of a million ANDs still gives `each_child` one `BinaryOp` at a time, with two boxes to open.

Take the call `sum(x ORDER BY y) FILTER (WHERE z) OVER w`. Under the present lines `parameters` is absent, the argument loop yields `x`, `order_by` yields `y`, `within_group` is empty, `opt_box` yields `z`, and `window` finds a name rather than a `WindowSpec`, so it yields nothing. The children are `x`, `y`, `z`. Under the new lines `args` unwraps to a `FunctionArgList`, whose arguments come before its ORDER BY, which gives `x` and then `y`. After that, `filter` gives `z`, and the `WindowType` branch finds no `WindowSpec`. The result is the same three children in the same order.

For `CASE WHEN a THEN b ELSE c END` the operand is absent. The present branch skips it through `opt_box`, loops once over `whens` to yield `a` and `b`, and then yields `c`. The new branch names `operand`, `whens` and `else_result`, and the `CaseWhen` rule yields the condition before the result, so the children are again `a`, `b`, `c`. A grouping such as `GROUPING SETS ((a, b), (a), ())` yields `a`, `b`, `a` both ways, because a vector of vectors is flattened by applying the vector rule twice, and the empty set contributes nothing.

Wildcard arguments need care, since they are not expressions. The present loop skips them through `std::get_if<Expr>`, and the `FunctionArg` rule does exactly the same, so `count(*)` still has no children. For the star expression I pass `node.options->replace` instead of teaching the template about wildcard options. That leaves the branch stating that only the REPLACE list matters, and it reaches the options the same way as now.

Callers depend on this order and on the mutable references. The rewriter collects child pointers from the mutable overload, and the dialect lowering uses both overloads. Nothing about the public functions has to change for them, since `each_child` keeps its signature and still calls `f` with a reference of the right constness.

The comment at the top of the file says that a single template serves both kinds of tree. That would be misleading once the work is shared between two templates, so it should say what each of them is responsible for. The note that a subquery on the right of ANY or ALL has no children also has to survive, because it explains why naming `node.right` there does not enter the subquery.

A test should compare the exact sequence of children, not just their number, through both the const and the mutable overload. The most valuable cases are a function call with every part present, a CASE with and without its operand, a slice with a missing bound, grouping sets that include an empty set, and a struct literal next to a map literal with the same entries, where only the map reports its keys. Those cases cover the field types whose handling moves, apart from the items of a REPLACE list, and they would expose a swapped argument in the function call and CASE branches.

@@ -1,6 +1,8 @@
 /*
  * Lists the direct child expressions of each expression form and walks whole trees in pre-order
- * without recursion. A single template, `each_child`, serves both const and mutable trees. `walk`
+ * without recursion. `each_child` names the fields of each form that hold its children, and
+ * `each_expr_in` finds the expressions inside such a field from the field's type alone; both
+ * templates serve const and mutable trees. `walk`
  * pops a node, visits it, and only then collects its children, so a visitor that replaces a node
  * is followed into the replacement's children. The mutable walk wraps its visitor so that it never
  * stops early.
@@ -20,30 +22,47 @@
 
 using namespace sqlkit;
 
+template <class T>
+inline constexpr bool is_vector = false;
+template <class T>
+inline constexpr bool is_vector<std::vector<T>> = true;
+
+// Calls `f` on the expressions held by `part`, which is a field of a node or a value inside one, in
+// written order and with the constness of `part`. It calls itself only to unwrap the type of the field
+// and never looks inside an expression, so its depth does not depend on the tree. `DictField` has no
+// rule here, because its key is a child in a map but only a name in a struct.
+template <class T, class F>
+void each_expr_in(T& part, F& f) {
+  using P = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<P, Expr>) {
+    f(part);
+  } else if constexpr (is_vector<P>) {
+    for (auto& item : part) each_expr_in(item, f);
+  } else if constexpr (std::is_same_v<P, OrderByExpr> || std::is_same_v<P, ReplaceItem>) {
+    f(part.expr);  // the item's other parts are not expressions
+  } else if constexpr (std::is_same_v<P, CaseWhen>) {
+    f(part.condition);
+    f(part.result);
+  } else if constexpr (std::is_same_v<P, FunctionArg>) {
+    // A wildcard argument yields no child.
+    if (auto* value = std::get_if<Expr>(&part.value)) f(*value);
+  } else if constexpr (std::is_same_v<P, FunctionArgList>) {
+    each_expr_in(part.args, f);
+    each_expr_in(part.order_by, f);
+  } else if constexpr (std::is_same_v<P, WindowType>) {
+    // Only an inline `WindowSpec` is entered; a window given by name yields no children.
+    if (auto* definition = std::get_if<WindowSpec>(&part)) for_each_window_definition_expr(*definition, f);
+  } else {
+    // A box or an optional: when it is empty, the operand is missing and yields no child.
+    if (part) each_expr_in(*part, f);
+  }
+}
+
 // One walk for both constness: `E` is `const Expr` or `Expr`, and every child reference keeps it.
 template <class E, class F>
 void each_child(E& e, F& f) {
-  // A box that is empty is skipped, so a missing operand yields no child.
-  auto box = [&](auto& b) {
-    if (b) f(*b);
-  };
-  // For an optional box, both an absent optional and an empty box inside it are skipped.
-  auto opt_box = [&](auto& b) {
-    if (b && *b) f(**b);
-  };
-  auto list = [&](auto& exprs) {
-    for (auto& x : exprs) f(x);
-  };
-  // Only each item's expression is a child; the item's other parts are not expressions.
-  auto order_by = [&](auto& items) {
-    for (auto& item : items) f(item.expr);
-  };
-  // Only an inline `WindowSpec` is entered; any other alternative of the OVER variant yields no
-  // children.
-  auto window = [&](auto& over) {
-    if (!over) return;
-    if (auto* definition = std::get_if<WindowSpec>(&**over)) for_each_window_definition_expr(*definition, f);
-  };
+  // Takes the fields of a node that hold its children, in the order they are written.
+  auto children_in = [&](auto&... field) { (each_expr_in(field, f), ...); };
 
   using Variant = std::conditional_t<std::is_const_v<E>, const ExprVariant, ExprVariant>;
   // Visits the node's variant with the caller's constness, so each branch below hands `f`
@@ -52,84 +71,52 @@
       [&](auto& node) {
         using N = std::remove_cvref_t<decltype(node)>;
         if constexpr (std::is_same_v<N, Interval>) {
-          box(node.value);
+          children_in(node.value);
         } else if constexpr (std::is_same_v<N, UnaryOp>) {
-          box(node.expr);
+          children_in(node.expr);
         } else if constexpr (std::is_same_v<N, BinaryOp>) {
-          box(node.left);
-          box(node.right);
+          children_in(node.left, node.right);
         } else if constexpr (std::is_same_v<N, IsCheck>) {
-          box(node.expr);
+          children_in(node.expr);
         } else if constexpr (std::is_same_v<N, IsDistinctFrom>) {
-          box(node.left);
-          box(node.right);
+          children_in(node.left, node.right);
         } else if constexpr (std::is_same_v<N, Like>) {
-          box(node.expr);
-          box(node.pattern);
-          opt_box(node.escape);
+          children_in(node.expr, node.pattern, node.escape);
         } else if constexpr (std::is_same_v<N, InList>) {
-          box(node.expr);
-          list(node.list);
+          children_in(node.expr, node.list);
         } else if constexpr (std::is_same_v<N, InSubquery>) {
-          box(node.expr);
+          children_in(node.expr);
         } else if constexpr (std::is_same_v<N, Between>) {
-          box(node.expr);
-          box(node.low);
-          box(node.high);
+          children_in(node.expr, node.low, node.high);
         } else if constexpr (std::is_same_v<N, AnyAll>) {
-          box(node.left);
-          box(node.right);  // a subquery there is a `Subquery` node, which has no children
+          // A subquery on the right is a `Subquery` node, which has no children.
+          children_in(node.left, node.right);
         } else if constexpr (std::is_same_v<N, Case>) {
-          opt_box(node.operand);
-          for (auto& when : node.whens) {
-            f(when.condition);
-            f(when.result);
-          }
-          opt_box(node.else_result);
+          children_in(node.operand, node.whens, node.else_result);
         } else if constexpr (std::is_same_v<N, Cast> || std::is_same_v<N, Extract> ||
                              std::is_same_v<N, Collate> || std::is_same_v<N, FieldAccess> ||
                              std::is_same_v<N, Nested>) {
-          box(node.expr);
+          children_in(node.expr);
         } else if constexpr (std::is_same_v<N, Substring>) {
-          box(node.expr);
-          opt_box(node.from);
-          opt_box(node.for_);
+          children_in(node.expr, node.from, node.for_);
         } else if constexpr (std::is_same_v<N, Trim>) {
-          opt_box(node.what);
-          box(node.expr);
+          children_in(node.what, node.expr);
         } else if constexpr (std::is_same_v<N, Position>) {
-          box(node.needle);
-          box(node.haystack);
+          children_in(node.needle, node.haystack);
         } else if constexpr (std::is_same_v<N, Overlay>) {
-          box(node.expr);
-          box(node.what);
-          box(node.from);
-          opt_box(node.for_);
+          children_in(node.expr, node.what, node.from, node.for_);
         } else if constexpr (std::is_same_v<N, AtTimeZone>) {
-          box(node.timestamp);
-          box(node.zone);
+          children_in(node.timestamp, node.zone);
         } else if constexpr (std::is_same_v<N, Function>) {
           // Parameters come before the arguments, and then ORDER BY, WITHIN GROUP, FILTER and the
           // window, matching the written order that the walk preserves.
-          if (node.parameters) list(*node.parameters);
-          if (node.args) {
-            for (auto& arg : node.args->args)
-              if (auto* value = std::get_if<Expr>(&arg.value)) f(*value);
-            order_by(node.args->order_by);
-          }
-          order_by(node.within_group);
-          opt_box(node.filter);
-          window(node.over);
+          children_in(node.parameters, node.args, node.within_group, node.filter, node.over);
         } else if constexpr (std::is_same_v<N, Array>) {
-          list(node.elems);
+          children_in(node.elems);
         } else if constexpr (std::is_same_v<N, Subscript>) {
-          box(node.expr);
-          opt_box(node.index);
-          opt_box(node.upper);
-          opt_box(node.step);
+          children_in(node.expr, node.index, node.upper, node.step);
         } else if constexpr (std::is_same_v<N, MethodCall>) {
-          box(node.receiver);
-          box(node.call);
+          children_in(node.receiver, node.call);
         } else if constexpr (std::is_same_v<N, StructLit>) {
           for (auto& field : node.fields) f(field.value);  // keys are field names
         } else if constexpr (std::is_same_v<N, MapLit>) {
@@ -138,20 +125,18 @@
             f(entry.value);
           }
         } else if constexpr (std::is_same_v<N, Lambda>) {
-          box(node.body);
+          children_in(node.body);
         } else if constexpr (std::is_same_v<N, ListComprehension>) {
-          box(node.expr);
-          box(node.list);
-          opt_box(node.condition);
+          children_in(node.expr, node.list, node.condition);
         } else if constexpr (std::is_same_v<N, Tuple>) {
-          list(node.items);
+          children_in(node.items);
         } else if constexpr (std::is_same_v<N, StarExpr>) {
           // Only the expressions of the REPLACE list are children of a star expression.
-          for (auto& item : node.options->replace) f(item.expr);
+          children_in(node.options->replace);
         } else if constexpr (std::is_same_v<N, GroupingSets> || std::is_same_v<N, Cube> ||
                              std::is_same_v<N, Rollup>) {
           // The sets are flattened: each set's expressions in order, one set after another.
-          for (auto& set : node.sets) list(set);
+          children_in(node.sets);
         } else {
           // Names, literals, parameters, DEFAULT, and the subquery forms (EXISTS, scalar and ARRAY
           // subqueries), which are not entered.
